A crash report gives the signal, its raw code, an address, the pid and a backtrace, which is often too little to diagnose a crash. The code is a bare number. For a signal sent by abort() or kill(), the address line shows the sender's ids as though they were an address. Nothing identifies the crashing thread, the CPU state or what was mapped where.

The report should state the reason in words, name the thread and any sender, and include registers (x86-64 and AArch64) and the memory map. Sent signals should show a zero address. The other existing lines should keep their form.

The report is the only thing left to read after a crash on a user's machine, because the process dies right after writing it. Today writeReport prints the signal with its name, si_code as a number, si_addr as sixteen hex digits, the pid and then a backtrace. That is enough when the backtrace is good and the fault is a plain null dereference. In other cases it says little, and in one case it is misleading.

The misleading case is the address line. The code prints info->si_addr whenever info is not null, whatever the code is. In siginfo_t, si_addr shares a union with si_pid and si_uid, and the kernel fills in only the members that fit the kind of signal. For abort(), raise() or kill() it fills in the sender's pid and uid, so the report prints those two ids glued together under the label "address".

As an example, take a process with pid 4242 and uid 1000 that calls abort() on 64-bit little-endian Linux. The code is -6, and the address line reads 0x000003e800001092, where 0x3e8 is 1000 and 0x1092 is 4242. It looks like a plausible pointer, and somebody could spend time looking for it. With the change the same crash gives "reason: sent by raise() or abort()", an address of 0x0000000000000000 and "sender: 4242".

The second example is harder to spot. On x86-64, reading through a non-canonical pointer such as 0xdeadbeefdeadbeef raises a general protection fault, and the kernel reports SIGSEGV with code 128 and address 0. The present report therefore looks like a null dereference except for the number 128, which few readers know is SI_KERNEL. The new reason line says "raised by the kernel, address unknown", and the bad pointer will usually still be in one of the printed registers.

That is why I want registers and not only better wording. The ucontext_t that the kernel passes as the third handler argument holds them, but onFatalSignal leaves that parameter unnamed and drops it. The registers also help with a stack overflow, where the faulting address lies close to rsp, and with a call through a bad function pointer, where rip itself is the bad value. Reading them is only a memory access, so it is safe in a signal handler.

Register access depends on the processor, so it needs conditional compilation. I cover x86-64 through the gregs array and AArch64 through pc, sp and regs. On any other processor the section says that the registers are not known, so the file still builds there and the reader is not left wondering. The helper that prints one register is compiled only where it is used, which avoids an unused-function warning elsewhere.

A register value or an address means little without knowing what was mapped at that place, since address space randomisation moves everything on each run. backtrace_symbols_fd normally prints the module and an offset for each frame, but it says nothing about the faulting address or the registers. Copying /proc/self/maps answers that. I considered picking out only the mapping that contains the address, but a near miss just below a stack or past the end of a buffer is recognised by its neighbours, so the whole map is more useful and the code is simpler.

For the reason text I considered strsignal and psiginfo. The first describes only the signal, which the report already names, and neither is on the async-signal-safe list. A constexpr table keyed by signal and code fits the way this code already works. The key needs both values because the numbers overlap: code 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL mean the same for every signal, so they are checked before the table, and a pair that is not in the table gives "unknown".

I put the reason on a line of its own and do not append it to the code line. The signal, code and pid lines then keep their exact form, so a search over old and new reports works the same way. The address line keeps its form too, and only its value changes when the code is zero or negative. The sender line appears only for SI_USER, SI_QUEUE and SI_TKILL, because other non-positive codes, such as the one for a timer, do not carry a sender in si_pid.

The thread line uses the kernel thread id and the thread's name. I take the id with syscall(SYS_gettid), since a gettid wrapper is missing from older glibc versions, and the name with prctl(PR_GET_NAME), which fills at most sixteen bytes including the terminator. pthread_getname_np would be the obvious alternative, but it is not documented as safe in a signal handler. Both calls I use are thin system call wrappers that take no lock and allocate nothing.

The order of the sections matters because the unwinder can itself fault on a damaged stack. Registers go before the backtrace, so they survive if that happens. The map goes after it, because it can run to hundreds of lines and should neither bury nor delay the frames. If the unwinder fails, the report still holds more than it does now. If the process is killed while the map is being copied, everything the present report contains has already been written.

There is a related risk with a second thread. The comment in onFatalSignal says that a second faulting thread just dies, and that ends the whole process, so it can cut the first thread's report short. A longer report widens that window a little. I leave this behaviour alone, because changing it means rethinking SA_RESETHAND, and the section order already protects the most valuable part.

The header lines are collected in a buffer of 256 characters. By my count the longest realistic header is a little over 150 characters, which fits, but copyText would silently cut any overflow. I raise the buffer to 512. The map is copied in chunks of 4096 bytes held on the stack, which is small next to a 64 KiB alternate stack. The copy retries on EINTR as writeAll does, and if the map cannot be opened the heading simply stands alone.

Startup calls installCrashHandler() without arguments, and neither overload changes its signature. A test should let a child process crash and read its report. A null write should give "reason: address not mapped" and no sender line. abort() should give a zero address and a sender equal to the child's pid. Both should contain the thread line, and "registers:", "backtrace:" and "memory map:" in that order. The child should still die by the original signal, since the code that restores the default action and raises again is untouched.

@@ -8,17 +8,66 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 // Everything the handler needs is prepared at install time: inside a signal
 // handler we may only use async-signal-safe calls (no malloc, no stdio, no
 // localtime), so the folder, the UTC offset and libgcc's unwinder are ready
-// before the first fault.
+// before the first fault. What describes the crash itself (thread, registers,
+// memory map) is read with plain system calls into buffers on the stack.
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kMaxFrames = 64;
+
+// The same si_code number means different things for different signals, so
+// both make up the key.
+struct FaultReason
+{
+    int sig;
+    int code;
+    const char *text;
+};
+
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+};
+
+#if defined(__x86_64__)
+struct RegisterSlot
+{
+    const char *name;
+    int index; // into the gregs array of mcontext_t
+};
+
+constexpr RegisterSlot kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+};
+#endif
 
 char g_folder[PATH_MAX];
 int64_t g_utcOffset = 0;
@@ -84,6 +133,34 @@
     }
 }
 
+// si_code in words.
+const char *signalReason(int sig, int code)
+{
+    switch (code) {
+    case SI_USER:
+        return "sent by kill()";
+    case SI_QUEUE:
+        return "sent by sigqueue()";
+    case SI_TKILL:
+        return "sent by raise() or abort()";
+    case SI_KERNEL:
+        return "raised by the kernel, address unknown";
+    default:
+        break;
+    }
+    for (const FaultReason &reason : kFaultReasons) {
+        if (reason.sig == sig && reason.code == code)
+            return reason.text;
+    }
+    return "unknown";
+}
+
+// Whether si_pid holds the process that sent the signal.
+bool hasSender(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
 void writeAll(int fd, const char *text, size_t len)
 {
     while (len > 0) {
@@ -103,7 +180,63 @@
     writeAll(fd, text, strlen(text));
 }
 
-void writeReport(int sig, siginfo_t *info)
+#if defined(__x86_64__) || defined(__aarch64__)
+void writeRegister(int fd, const char *name, uint64_t value)
+{
+    char line[64];
+    size_t pos = copyText(line, 0, sizeof line, "  ");
+    pos = copyText(line, pos, sizeof line, name);
+    pos = copyText(line, pos, sizeof line, ": 0x");
+    pos = appendUnsigned(line, pos, sizeof line, value, 16, 16);
+    pos = copyText(line, pos, sizeof line, "\n");
+    writeAll(fd, line, pos);
+}
+#endif
+
+// The registers as they were when the signal interrupted the thread.
+void writeRegisters(int fd, const void *context)
+{
+    const auto *state = static_cast<const ucontext_t *>(context);
+    if (state == nullptr)
+        return;
+    writeText(fd, "registers:\n");
+#if defined(__x86_64__)
+    for (const RegisterSlot &slot : kRegisters)
+        writeRegister(fd, slot.name, static_cast<uint64_t>(state->uc_mcontext.gregs[slot.index]));
+#elif defined(__aarch64__)
+    writeRegister(fd, "pc", state->uc_mcontext.pc);
+    writeRegister(fd, "sp", state->uc_mcontext.sp);
+    for (unsigned i = 0; i < 31; ++i) {
+        char name[8];
+        const size_t pos = copyText(name, 0, sizeof name, "x");
+        appendUnsigned(name, pos, sizeof name, i, 10, 1);
+        writeRegister(fd, name, state->uc_mcontext.regs[i]);
+    }
+#else
+    writeText(fd, "  not known for this processor\n");
+#endif
+}
+
+// Addresses change with every run; the map tells what lay at each of them.
+void writeMemoryMap(int fd)
+{
+    writeText(fd, "memory map:\n");
+    const int in = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = read(in, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        writeAll(fd, chunk, static_cast<size_t>(n));
+    }
+    close(in);
+}
+
+void writeReport(int sig, siginfo_t *info, const void *context)
 {
     struct timespec now;
     if (clock_gettime(CLOCK_REALTIME, &now) != 0)
@@ -124,7 +257,7 @@
     if (fd < 0)
         return;
 
-    char line[256];
+    char line[512];
     writeText(fd, "Quorlix crash report\n");
     pos = copyText(line, 0, sizeof line, "signal: ");
     pos = appendUnsigned(line, pos, sizeof line, static_cast<uint64_t>(sig), 10, 1);
@@ -136,28 +269,48 @@
     if (code < 0)
         pos = copyText(line, pos, sizeof line, "-");
     pos = appendUnsigned(line, pos, sizeof line, static_cast<uint64_t>(code < 0 ? -code : code), 10, 1);
+    pos = copyText(line, pos, sizeof line, "\nreason: ");
+    pos = copyText(line, pos, sizeof line, info ? signalReason(sig, info->si_code) : "unknown");
+    // si_addr shares its storage with the sender's ids, so it is an address
+    // only when the code is positive.
     pos = copyText(line, pos, sizeof line, "\naddress: 0x");
-    pos = appendUnsigned(line, pos, sizeof line, reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr),
-                         16, 16);
+    pos = appendUnsigned(line, pos, sizeof line,
+                         reinterpret_cast<uintptr_t>(info && code > 0 ? info->si_addr : nullptr), 16, 16);
+    if (info && hasSender(info->si_code)) {
+        pos = copyText(line, pos, sizeof line, "\nsender: ");
+        pos = appendUnsigned(line, pos, sizeof line, static_cast<uint64_t>(info->si_pid), 10, 1);
+    }
     pos = copyText(line, pos, sizeof line, "\npid: ");
     pos = appendUnsigned(line, pos, sizeof line, static_cast<uint64_t>(getpid()), 10, 1);
-    pos = copyText(line, pos, sizeof line, "\nbacktrace:\n");
+    char threadName[16] = {}; // the kernel's limit, terminator included
+    prctl(PR_GET_NAME, threadName);
+    pos = copyText(line, pos, sizeof line, "\nthread: ");
+    pos = appendUnsigned(line, pos, sizeof line, static_cast<uint64_t>(syscall(SYS_gettid)), 10, 1);
+    pos = copyText(line, pos, sizeof line, " (");
+    pos = copyText(line, pos, sizeof line, threadName);
+    pos = copyText(line, pos, sizeof line, ")\n");
     writeAll(fd, line, pos);
+
+    // The unwinder may itself fault on a damaged stack, so the registers go
+    // first; the long memory map must not delay the backtrace.
+    writeRegisters(fd, context);
+    writeText(fd, "backtrace:\n");
 
     void *frames[kMaxFrames];
     const int count = backtrace(frames, static_cast<int>(kMaxFrames));
     if (count > 0)
         backtrace_symbols_fd(frames, count, fd);
+    writeMemoryMap(fd);
     close(fd);
 }
 
-void onFatalSignal(int sig, siginfo_t *info, void *)
+void onFatalSignal(int sig, siginfo_t *info, void *context)
 {
     // A second thread faulting while the first writes must not write a
     // second, interleaved report; SA_RESETHAND already restored the default
     // action, so it just dies once we return.
     if (!g_handling.exchange(true))
-        writeReport(sig, info);
+        writeReport(sig, info, context);
 
     // Die by the signal itself. For a fault, returning re-runs the faulting
     // instruction under the default action; for a signal sent with kill() or
